When a settings field has the wrong type, the message often leaves out the one thing the author of the file needs to know. A number or a true/false value put in quotes is reported only as "got text". A whole-number field set to 2.5, 3.0 or something past the signed 64-bit range produces the puzzling "expected a whole number, got a number". For number, whole-number and true/false fields, the message should say when dropping the quotes is enough, and for whole-number fields it should say why a number does not fit. Which values are accepted must not change, and messages must still never repeat the value.

The three call operators for double, std::int64_t and bool all handle a bad value the same way. They test its type with IsNumber, IsInt64 or IsBool, and on a mismatch they call Fail with the wanted type followed by "got" and the result of SettingsKindOf. That function knows only the JSON type, so everything else about the value is lost at this point. The check itself is right. What is poor is the explanation that goes with it.

The first common mistake is quoting. If a whole-number field is set to "8080", the present lines pass "a whole number, got text" to Fail. That is true, but an author who sees 8080 in the file may not think of it as text. The same happens with "0.5" in a number field and "true" in a true/false field. In each case the value is fine and only its quotes are wrong, and the code can find that out.

The second mistake belongs to whole-number fields. For 2.5 the text passed to Fail is "a whole number, got a number", and the comment above the IsInt64 check even records that wording. The same words cover a value past the signed 64-bit range, and also 3.0, because RapidJSON stores a number written with a decimal point or an exponent as a double and IsInt64 is then false. These are three different mistakes with three different remedies, yet they all get one message, which seems to contradict itself.

The obvious remedy would be to quote the offending value in the message. The settings header rules that out: messages name the file, the section and the field, never a value, because values may be keys or secrets. So the new wording describes the form of the value and does not echo it. A hint that quotes are not needed does say that the text reads as a number or as true or false, but it does not say which one.

I also do not want to accept quoted values quietly. That would change what a settings file may contain, and a typing mistake would pass without notice. Nor do I want to make SettingsKindOf more talkative, because it is a public function that the code in Settings.cpp also calls, and it does not know which type the caller wanted. The extra detail depends on the field's type, so it belongs in private helpers that the operators use.

To decide whether the quotes are the whole problem, I let RapidJSON parse the text as a JSON document of its own and then apply the same type test that the field applies. PassesWithoutQuotes takes that test as a pointer to member function, TypeTest, so the double operator hands over IsNumber, the bool operator IsBool and the std::int64_t operator IsInt64. This is better than a check with strtod or from_chars, since those accept spellings such as "inf" that JSON refuses. The hint should appear only if following it gives a value that the field really accepts.

With that rule, "8080" in a whole-number field gives "a whole number, got text (write it without the quotes)". By contrast, "2.5" in the same field keeps the plain "got text", because without its quotes it would still fail IsInt64. "True" with a capital letter and "yes" get no hint in a true/false field, as neither is a JSON literal. Text with spaces around the number does get the hint, since JSON allows whitespace there, and an empty text is a parse error, so it gets none.

The text in a settings value can be anything, including a long run of opening brackets. RapidJSON's default parser recurses for each level, so I parse with kParseIterativeFlag, which keeps its state on the heap. JsonFile.h has a depth limit for much the same concern. I could have called ParseJson from that header, but it builds a failure message with file, line and column that would be thrown away here, and I would have to check that it accepts a bare number as a whole document.

For numbers that are not Int64, WhyNotWhole looks at the value as a double. It checks the range first, against 2 to the power of 63, which a double holds exactly. The comparison is on the absolute value and includes equality. That matters at the lower end: -9223372036854775809 is one below the smallest std::int64_t, and as a double it rounds to exactly minus 2 to the power of 63. The smallest std::int64_t itself passes IsInt64 when it is written as a plain integer, so it does not get this far.

After the range check, a value that differs from its std::trunc has a fraction, so 2.5 now gives "a whole number, got a number with a fraction". What remains is a whole amount in the wrong notation, such as 3.0 or 1e3, and the message says that it is written with a decimal point or an exponent. Calling that a fraction would be wrong and would send the author looking for digits that do not exist. At the top end, 9223372036854775808 is reported as beyond the signed 64-bit range.

Each new text begins with the old one: "got text" is followed by the parenthesis, and "got a number" by the reason. Code or a test that looks for the old words inside the message therefore still finds them. One that compares a complete message for one of these inputs would need its expectation updated, which I should check. Accepted values take the same path as before, because the type checks and the assignments after them stay as they are. The extra parse runs only once a field has already failed.

A test should pin the hint for "8080", "0.5" and "true" in their matching fields, and its absence for "2.5" in a whole-number field and for "yes" in a true/false field. For plain numbers it should cover 2.5, 3.0, 9223372036854775808 and -9223372036854775809. It is also worth asserting that the error does not contain the digits of the value, since that is the promise most easily broken by a later change to the wording. Finally, the comment over the IsInt64 check and the one at the top of the file need to describe the new messages.

@@ -2,6 +2,8 @@
  * Reads one settings section from JSON into a struct's fields, one call per field, and reports
  * mistyped or unknown entries. Each call operator goes through Find, which notes the name and
  * looks up the value; a value of the wrong type goes to Fail, and the field keeps its default.
+ * For numbers and true or false the message also tells when a value only needs its quotes taken
+ * off, and for whole numbers it tells why a number does not fit. It never repeats the value.
  * After the first fault no further field is read. CheckNoUnknownFields compares the object's
  * members with the noted names, so Describe must have run first.
  */
@@ -12,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace furnish {
 
@@ -33,6 +36,51 @@
     }
     return "a value";
 }
+
+namespace {
+
+// One of the type tests of a JSON value, such as IsNumber.
+using TypeTest = bool (rapidjson::Value::*)() const;
+
+// 2 to the power of 63, the first whole number above the signed 64-bit range. A double holds it
+// exactly.
+constexpr double INT64_EDGE = 9223372036854775808.0;
+
+// True when the text, taken out of its quotes, would be a JSON value that passes the test.
+bool PassesWithoutQuotes(std::string_view text, TypeTest test) {
+    // The text may be anything. The iterative parser does not recurse, so even deeply nested
+    // brackets cannot exhaust the stack.
+    rapidjson::Document unquoted;
+    unquoted.Parse<rapidjson::kParseIterativeFlag>(text.data(), text.size());
+    return !unquoted.HasParseError() && (unquoted.*test)();
+}
+
+// The kind of a value that failed its field's type test, with a hint when only the quotes around
+// it are wrong. The value itself stays out of the message, since it may be a secret.
+std::string GotInstead(const rapidjson::Value& value, TypeTest test) {
+    const char* kind = SettingsKindOf(value);
+    if (value.IsString() && PassesWithoutQuotes(StringOf(value), test)) {
+        return fmt::format("{} (write it without the quotes)", kind);
+    }
+    return kind;
+}
+
+// Why a JSON number that fails IsInt64 cannot fill a whole-number field.
+const char* WhyNotWhole(const rapidjson::Value& number) {
+    const double amount = number.GetDouble();
+    // Equality counts as beyond the range: a number just below the smallest std::int64_t rounds to
+    // the negative edge when it is stored as a double.
+    if (std::fabs(amount) >= INT64_EDGE) {
+        return "a number beyond the signed 64-bit range";
+    }
+    if (amount != std::trunc(amount)) {
+        return "a number with a fraction";
+    }
+    // 3.0 and 1e3 are whole amounts, but the parser stores them as doubles.
+    return "a number written with a decimal point or an exponent";
+}
+
+} // namespace
 
 // Keeps only a pointer to the object, so the JSON document must outlive this visitor.
 SettingsFields::SettingsFields(std::string site, const rapidjson::Value* object)
@@ -69,7 +117,7 @@
 void SettingsFields::operator()(std::string_view name, double& field) {
     if (const rapidjson::Value* value = Find(name)) {
         if (!value->IsNumber()) {
-            return Fail(name, fmt::format("a number, got {}", SettingsKindOf(*value)));
+            return Fail(name, fmt::format("a number, got {}", GotInstead(*value, &rapidjson::Value::IsNumber)));
         }
         field = value->GetDouble();
     }
@@ -77,10 +125,12 @@
 
 void SettingsFields::operator()(std::string_view name, std::int64_t& field) {
     if (const rapidjson::Value* value = Find(name)) {
-        // A number with a fraction, such as 2.5, or one beyond the signed 64-bit range fails here
-        // with "a whole number, got a number".
+        // Some numbers fail here too: 2.5, 3.0 or one beyond the signed 64-bit range. "Got a
+        // number" alone would puzzle the reader, so the message adds the reason.
         if (!value->IsInt64()) {
-            return Fail(name, fmt::format("a whole number, got {}", SettingsKindOf(*value)));
+            const std::string got =
+                value->IsNumber() ? WhyNotWhole(*value) : GotInstead(*value, &rapidjson::Value::IsInt64);
+            return Fail(name, fmt::format("a whole number, got {}", got));
         }
         field = value->GetInt64();
     }
@@ -89,7 +139,7 @@
 void SettingsFields::operator()(std::string_view name, bool& field) {
     if (const rapidjson::Value* value = Find(name)) {
         if (!value->IsBool()) {
-            return Fail(name, fmt::format("true or false, got {}", SettingsKindOf(*value)));
+            return Fail(name, fmt::format("true or false, got {}", GotInstead(*value, &rapidjson::Value::IsBool)));
         }
         field = value->GetBool();
     }
